Asking a running instance to come forward takes a limit in milliseconds, but that limit only starts once the request has been sent. If the instance is stuck and its queue of waiting connections is full, the second start blocks while connecting and can hang for as long as the instance does. The limit should cover connecting as well as waiting for the reply, counted from the beginning. When the queue stays full until the limit, report the instance as silent, since something does listen there. A socket that refuses the connection should still count as unreachable straight away.

requestRaise takes answerWithinMs, and its caller reasonably reads that as the longest the call can take. In the present code the deadline is computed only after connect() and send() have both succeeded. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and whatever time connect() spends is outside the bound.

For a local stream socket connect() is usually immediate, because the kernel queues the connection and the listener need not have called accept() yet. The exception is a full queue. On Linux a blocking connect() then sleeps until the listener takes a connection off the queue. A running instance whose event loop is stuck takes none, so several impatient starts can fill the queue, and the next one waits without any limit. This is also the situation in which the bound matters most, because the asking process needs to learn that the instance does not react.

Take answerWithinMs = 100 and a stalled listener with a full queue. Today connect() does not return while the listener stays stalled, the line that computes the deadline is not reached, and the value 100 has no effect. With the bound covering the connection, the first attempt fails at once with EAGAIN, further attempts follow about every 20 ms, and the call ends with Answer::Silent after roughly 100 ms.

The socket therefore becomes non-blocking through SOCK_NONBLOCK, and the deadline is taken before the socket is created. A full queue on a non-blocking local socket is reported as EAGAIN, and no connection is then in progress that poll() could watch for. The only way to wait is to try again, which is what connectUntil does, with a short pause between attempts. The pause is the smaller of connectRetryMs and the time left, so the last pause does not run far past the deadline. I use poll() with no descriptors for it, since it takes the same milliseconds that remainingMs returns. A signal merely cuts one pause short and leads to an earlier attempt.

The alternative I considered is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect() on local sockets. It needs less code, but it relies on a less familiar behaviour and needs the remaining time converted to a timeval. It would also stay set for the send() that follows. Explicit attempts against the same deadline as the reply are easier to follow. Moving only the deadline computation up, without the non-blocking socket, would not help, because nothing would interrupt the sleeping connect().

The next question is which Answer a queue that stays full should give. The declaration describes Unreachable as nothing listening there, possibly not yet, and SingleInstanceClaimer switches on the result, so it probably treats that value as a reason to try again or to carry on alone. A full queue proves that something does listen, so Unreachable would mislead. Silent is described as a request that went through without an answer, which is not literally the case here either, but its practical meaning fits: an instance is there and did not react within the bound. A connection that is queued but not accepted already ends as Silent, so both forms of a stalled instance now give the same result.

Other connection errors keep their meaning. If the socket file is missing or nobody listens on it, connect() fails with ENOENT or ECONNREFUSED, connectUntil returns that error after that attempt, and the existing branch closes the descriptor and returns Answer::Unreachable without any pause. The same holds if the listener goes away while we are still trying: the next attempt gets a different error from EAGAIN and ends as Unreachable. I save errno before calling remainingMs, so that the decision rests on the connect() result alone.

The non-blocking socket affects the two other calls on it. send() passes six bytes into the empty buffer of a fresh connection, so it has no reason to block, and a failure there stays Unreachable as it is now. recv() could return EAGAIN if a readiness report turns out to be spurious. The present check would treat that as the end of the reply and break, so EAGAIN joins EINTR as a reason to go round the loop again. The deadline still bounds that loop.

One difference is noticeable to a caller. Suppose the limit is 100 and the listener frees a place after 50 ms. Today connect() returns at about 50 ms and the reply then has another full 100 ms, so the call may take about 150 ms. Afterwards the connection succeeds at about 60 ms and around 40 ms remain for the reply. That is the intended meaning of one bound. With an immediate connection the reply has practically the whole limit, as before. With a limit of zero there is still one connection attempt, because connectUntil checks the remaining time only after a failure.

A test can use a plain AF_UNIX listener with a small backlog that does not accept, and open non-blocking connections until one fails with EAGAIN. requestRaise with a short limit should then return Silent, with a generous upper margin on the elapsed time. A second case should drain the queue during the wait and answer "ok\n", expecting Raised. A third should ask at a path where nothing listens and expect Unreachable well before a long limit runs out.

@@ -1,14 +1,15 @@
 /*
  * Carries a raise request between two processes over a local stream socket. The listening side
  * leaves connections to LocalLineServer, accepts one exact line and turns it into raiseRequested.
- * The asking side is a static call that connects, sends that line and polls for the answer until a
- * deadline.
+ * The asking side is a static call that connects, sends that line and polls for the answer, all
+ * until one deadline.
  */
 #include "InstanceRaiseHandoff.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,12 +23,31 @@
 constexpr char request[] = "raise\n";
 constexpr char answer[] = "ok\n";
 constexpr qsizetype maxRequestBytes = 64;
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int connectRetryMs = 20;
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     // Clamped at zero because poll() takes a negative timeout as "wait forever".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects a non-blocking socket. While the listener's queue of waiting connections is full,
+// connect() fails with EAGAIN and leaves nothing for poll() to watch, so it is tried again until
+// the deadline. Returns 0 once connected, otherwise the errno of the last attempt; EAGAIN means
+// that the queue stayed full.
+int connectUntil(int fd, const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int left = remainingMs(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        // Without descriptors poll() only sleeps; a signal just brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(left, connectRetryMs));
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,19 +80,26 @@
         return Answer::Unreachable;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting and the whole reply, so neither a full queue nor an answer
+    // arriving in pieces can stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWithinMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Answer::Unreachable;
+    const int connectError = connectUntil(fd, address, deadline);
+    // A full queue means that an instance does listen there but takes no connections, which is
+    // silence rather than absence.
+    if (connectError == EAGAIN) {
+        ::close(fd);
+        return Answer::Silent;
+    }
     // The size less one leaves out the string's zero, so 6 bytes go out. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+    if (connectError != 0
         || ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
         ::close(fd);
         return Answer::Unreachable;
     }
-    // One deadline covers the whole reply, so an answer arriving in pieces cannot stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWithinMs);
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < maxRequestBytes) {
         pollfd watch{fd, POLLIN, 0};
@@ -83,7 +110,8 @@
             break;
         char chunk[16];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // The socket does not block, so a false alarm from poll() shows up here as EAGAIN.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
